A cell can carry a draw mark, a small text of its own colour that belongs beside the cell's text, but a grid cell with the classic system look accepts the mark and never shows it. Such cells should paint the mark when their text is horizontal: on the right of left-aligned text, on the left of right-aligned or centred text. Text and mark must not overlap, and text that no longer fits should end in an ellipsis. A mark without room is left out. On a selected cell the mark should take the text's colour so that it stays readable.

CGridCellBase stores a _GV_DRAWMARK_ITEM for every cell: a kind, a colour and a string, where kind 0 means none and the cell classes decide where the other kinds go. In the present Draw, the text step goes straight from GetTextRect and Widen to DrawText, and DrawCornerMarks follows. Nothing there asks for GetDrawMarkItem, and the summary of the paint layers at the top names no such layer either. A caller who sets a mark on a CGridCellNormal therefore gets no error and no mark.

The base offers almost everything that is needed. GetDrawMarkItem gives the data, and InitDrawMarkFont builds the small font, which is the cell font's description in Tahoma at two thirds of its height and at least 12 pixels. Both are public, so I can write the new step as a function in the unnamed namespace that takes the cell as a CGridCellBase. The class declaration stays as it is, which matters because a new private method would need a change in the header.

The first decision is the side. The sort arrow already has a rule for this: it stands left of right-aligned or centred text and otherwise right. I use the same rule for the mark, because a right-aligned column of numbers then keeps its common right edge even if only some of its cells carry a mark. Putting every mark on the right would push exactly those numbers out of line. The condition moves into StandsLeftOfText, which DrawSortArrow and the mark both call, so the two cannot drift apart.

The second decision is when to paint it. The mark comes after GetTextRect and Widen, because by then the arrow has taken its width from rect, and the rectangle is the one the text would use. In a sorted header the mark thus ends up between the arrow and the text. GetTextRect probably also skips the image, which would keep a left-hand mark off it, but that still has to be checked in the base class.

The rectangle needs some care, since DrawCornerMarks receives rect after the text is drawn. If the mark shrank rect itself, the corner marks of a marked cell could move. I therefore copy rect into rcText, let DrawMarkText shrink only the copy, and give the copy to DrawText. DrawCornerMarks still gets the same rect as today, with or without a mark.

Take left-aligned text in a rectangle from x = 4 to x = 104, and a mark that measures 6 pixels. Today the text gets all 100 pixels and the mark is missing. With kMarkGap at 2, nRoom is 8, so the mark is drawn from 98 to 104 and the text gets 4 to 96. If the same cell is right-aligned, the mark takes 4 to 10 and the text 12 to 104.

A narrow column needs a defined result too. With the same mark and a rectangle from 4 to 12, the test 4 + 8 < 12 fails, so DrawMarkText leaves rcText alone and returns false. The text is then painted exactly as it is now. This follows the arrow, which also leaves its rectangle unchanged and reports FALSE when there is no room. A half-drawn mark could be misread as a different one, so leaving it out is the better choice.

The ellipsis flag is tied to bArrow today, for the stated reason that the text has lost room there. The same reason holds beside a mark, so DT_WORD_ELLIPSIS is now added when bArrow or bMark is set. Without it, a long text would simply be cut at the gap. The comment in DrawSortArrow that says a FALSE result keeps the ellipsis off the text would no longer be true, because a mark can bring the ellipsis in by itself, so I reword it to speak for the arrow only.

The mark's own colour applies unless it is CLR_DEFAULT, in which case the colour already set in the DC is used. A selected cell is an exception: the class paints the selection in the system highlight colours, and a fixed mark colour such as dark blue could vanish on that background. For a selected cell I therefore keep the DC's text colour. DrawMarkText puts the previous colour back afterwards, so the cell's own text is not tinted by the mark.

The font has a lifetime question. The CFont is local to DrawMarkText, and GDI does not delete a font that is still selected. The function therefore selects the previous font back on both paths, whether the mark was drawn or only measured. This also means that the DrawText call for the cell's text uses the same font as before. If InitDrawMarkFont answers FALSE, nothing is selected and the mark uses the font that is in the DC.

Printing needs a small exception. InitDrawMarkFont works in pixels taken from the cell's font description, and at printer resolution a height of 12 pixels is probably far too small to read. SelectMarkFont therefore leaves the DC's font alone when IsPrinting is true, and the mark is printed at the size of the text. The width is measured with that same font, so the room reserved for it still matches.

I limit the mark to horizontal text. The mark font copies the cell font's description, so it probably takes over the escapement as well, and a turned mark would need room along the height instead of the width. IsVerticalFont recognises only 900 and -900, so I do not use it here. HasDrawMark asks for an escapement of 0, which keeps text at any other angle as it is now. An empty mark string counts as no mark, or it would cost the text the gap for nothing.

For the vertical position, the mark follows the cell's DT_VCENTER or DT_BOTTOM only if the cell's format also has DT_SINGLELINE. DrawText ignores those two flags without it, so the text of a multi-line cell starts at the top, and the mark should start there too. I leave GetTextExtent alone, because its contract is the size of the text with its margins and the base has a separate GetDrawMarkTextExtent. Whether GetCellExtent adds the two for auto-sizing still has to be checked.

A test should paint into a memory DC and compare pixels. A cell of kind 0 must look exactly as before, and so must a marked cell that is too narrow. A left-aligned cell with a red mark should have red pixels only near its right edge, and a right-aligned one only near its left edge. When the cell is selected, the mark's red should be gone while the mark is still there. Cells that already carry a mark will look different after this, which is the purpose.

@@ -4,8 +4,9 @@
 #include <Trevix/SkinManager.h>
 #include <share/WinFuncs.h>
 
-// Paints a text cell in layers: background, fixed border, image, sort arrow, text and corner
-// marks. Draw hands one rectangle from step to step, and several steps shrink it, so their order
+// Paints a text cell in layers: background, fixed border, image, sort arrow, draw mark, text and
+// corner marks. The draw mark shrinks a copy of the rectangle that only the text uses. Apart from
+// that, Draw hands one rectangle from step to step, and several steps shrink it, so their order
 // decides where the later ones land. Changes to the DC's state lie between one SaveDC and its
 // RestoreDC, which every exit after the save has to reach. GetTextExtent measures on its own, with
 // the cell's font and margin, and takes its minimum width from the grid.
@@ -16,6 +17,8 @@
 const COLORREF kBlinkGrey = RGB(127, 127, 127);
 const COLORREF kCornerMark = RGB(234, 23, 23);
 const int kBlinkSteps = 3;
+// Pixels left free between a draw mark and the cell's text.
+const int kMarkGap = 2;
 
 COLORREF SkinOneColor(E_SkinOneColor eKey, COLORREF clrFallback)
 {
@@ -53,6 +56,13 @@
     }
 }
 
+// The side of the sort arrow and the draw mark: left of right-aligned or centred text, otherwise
+// right of it, so that the edge the text is aligned to stays where it is.
+bool StandsLeftOfText(DWORD nFormat)
+{
+    return (nFormat & (DT_RIGHT | DT_CENTER)) != 0;
+}
+
 // Cell rectangles here include their right and bottom pixels, while FillRect, FrameRect and
 // DrawText leave them out. A cell 0,0,49,19 is 50 by 20 pixels and has to become 0,0,50,20 before
 // such a call.
@@ -66,6 +76,82 @@
 {
     rect.right--;
     rect.bottom--;
+}
+
+// Kind 0 means no mark. Turned text gets none either, as the room is taken from the width.
+bool HasDrawMark(const CGridCellBase& cell)
+{
+    const _GV_DRAWMARK_ITEM& mark = cell.GetDrawMarkItem();
+    if (mark.nMarkType == 0 || mark.strMark.GetLength() == 0)
+    {
+        return false;
+    }
+    const LOGFONTW* plf = cell.GetFont();
+    return plf == NULL || plf->lfEscapement == 0;
+}
+
+// Returns the font that was selected before, or NULL when the DC's font stays. It stays when
+// printing, where the mark font's height in screen pixels would come out far too small.
+CFont* SelectMarkFont(CDC* pDC, CGridCellBase& cell, CFont& font)
+{
+    if (pDC->IsPrinting() || !cell.InitDrawMarkFont(font))
+    {
+        return NULL;
+    }
+    return pDC->SelectObject(&font);
+}
+
+// Paints the cell's draw mark at the side of rcText and takes its room from rcText. Without a
+// mark, or without room for it, rcText stays unchanged and the result is false.
+bool DrawMarkText(CDC* pDC, CGridCellBase& cell, CRect& rcText)
+{
+    if (!HasDrawMark(cell))
+    {
+        return false;
+    }
+    const _GV_DRAWMARK_ITEM& mark = cell.GetDrawMarkItem();
+    CFont font;
+    CFont* pOldFont = SelectMarkFont(pDC, cell, font);
+    const int nWidth = pDC->GetTextExtent(mark.strMark).cx;
+    const int nRoom = nWidth + kMarkGap;
+    const bool bFits = rcText.left + nRoom < rcText.right;
+    if (bFits)
+    {
+        const DWORD nFormat = cell.GetFormat();
+        CRect rcMark(rcText);
+        if (StandsLeftOfText(nFormat))
+        {
+            rcMark.right = rcMark.left + nWidth;
+            rcText.left += nRoom;
+        }
+        else
+        {
+            rcMark.left = rcMark.right - nWidth;
+            rcText.right -= nRoom;
+        }
+        // On a selected cell the mark keeps the text's colour, as its own might not show up
+        // against the highlight.
+        const COLORREF clrOld = pDC->GetTextColor();
+        if (mark.clrMark != CLR_DEFAULT && !cell.IsSelected())
+        {
+            pDC->SetTextColor(mark.clrMark);
+        }
+        // DrawText ignores the vertical flags for text that is not DT_SINGLELINE, so the mark
+        // stays at the top beside such a text.
+        UINT nMarkFormat = DT_SINGLELINE | DT_NOPREFIX;
+        if ((nFormat & DT_SINGLELINE) != 0)
+        {
+            nMarkFormat |= nFormat & (DT_VCENTER | DT_BOTTOM);
+        }
+        pDC->DrawText(mark.strMark, rcMark, nMarkFormat);
+        pDC->SetTextColor(clrOld);
+    }
+    // The local font must not be selected any more when it is destroyed.
+    if (pOldFont != NULL)
+    {
+        pDC->SelectObject(pOldFont);
+    }
+    return bFits;
 }
 
 // Escapement is in tenths of a degree, so these are quarter turns either way.
@@ -238,9 +324,12 @@
 
     GetTextRect(rect);
     Widen(rect);
-    // DT_NOPREFIX shows '&' as a plain character. The ellipsis is added only beside an arrow,
-    // where the text has lost room.
-    pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX | (bArrow ? DT_WORD_ELLIPSIS : 0));
+    // The draw mark takes its room from the text alone; rect goes on to the corner marks as it is.
+    CRect rcText(rect);
+    const bool bMark = DrawMarkText(pDC, *this, rcText);
+    // DT_NOPREFIX shows '&' as a plain character. The ellipsis is added only beside an arrow or a
+    // draw mark, where the text has lost room.
+    pDC->DrawText(GetText(), -1, rcText, GetFormat() | DT_NOPREFIX | ((bArrow || bMark) ? DT_WORD_ELLIPSIS : 0));
 
     DrawCornerMarks(pDC, nRow, nCol, rect);
     pDC->RestoreDC(nSavedDC);
@@ -300,16 +389,14 @@
     }
     size.cx = size.cy;
     const bool bVertical = GetFont() != NULL && GetFont()->lfEscapement == 900;
-    // Without room for the arrow the rectangle stays unchanged, and the FALSE result keeps the
-    // ellipsis off the text.
+    // Without room for the arrow the rectangle stays unchanged, and the FALSE result asks for no
+    // ellipsis on the arrow's account.
     if (size.cx + rect.left >= rect.right)
     {
         return FALSE;
     }
-    const DWORD nFormat = GetFormat();
-    // The arrow goes to the side away from left-aligned text, and to the left of right-aligned or
-    // centred text.
-    const bool bLeftArrow = (nFormat & (DT_RIGHT | DT_CENTER)) != 0;
+    // A draw mark goes to the same side later, in the room that the arrow leaves.
+    const bool bLeftArrow = StandsLeftOfText(GetFormat());
     const int top = rect.bottom - 2 - size.cy;
     int x;
     if (bVertical)
